The streaming import tests put the 64 KiB edge inside a character in too few ways. In UTF-8, a three-byte and a four-byte character are each cut at a single position. No GBK character is cut, and nothing checks a UTF-8 character that breaks off exactly where a piece ends. A reader that loses bytes at one of these splits could damage a word, or blame the wrong line, without failing a test. Please cover every split of both UTF-8 lengths, a GBK character cut between its bytes, and the broken-off character, including which lines the import asks about.

The table of cases places a character at the edge by filling the file with ASCII up to a chosen byte. The first piece of a file without a mark ends at byte 65536, so the amount of padding decides how many bytes of the character belong to the first piece. Today the UTF-8 row for 书 pads to `Piece - 2`, which leaves two bytes before the edge and one after it. The row for 😀 pads to `Piece - 1`, which leaves one byte before and three after.

Those are one of the two possible splits of a three-byte character and one of the three possible splits of a four-byte one. A reader has to carry a different number of pending bytes in each split, and a mistake such as keeping back at most one byte of 😀 passes the present row. With one byte before the edge, 😀 leaves only its lead byte behind. With three before it, the reader must hold three bytes and complete the character from a single byte of the next piece. I therefore turn each of the two rows into a short loop over the bytes before the edge, from 1 to 2 for 书 and from 1 to 3 for 😀. The row name carries that number, so a failure says which split is wrong. The present splits remain among the new ones.

For GBK the gap is wider. The existing row pads with `5 * Piece + 7` bytes of ASCII, so its first GBK byte is seven bytes into the sixth piece, and the short tail is nowhere near another edge. That row tests when the encoding is decided, not how a double-byte character survives a cut. A new row pads to `Piece - 1`, so the first byte of 书 is the last byte of the first piece and its second byte opens the next one. I use the same two GBK lines as the late-evidence row, so the evidence for GBK is the same and the new thing tested is the position of the cut.

The remaining case is a character that never completes. If the two bytes `\xE4\xB9` end a piece and the next piece begins with `[`, the reader is holding bytes that turn out to be damage. `WordFileText.h` says that lines holding such bytes in a file that is otherwise UTF-8 are bad lines of an import, so the right result is a question about that one line. I check this through `ImportWordLib` and not through `ReadWordFile`, because `SkipLine` gives the line number, and the number is what the player sees.

Such a file must still be taken as UTF-8, so it needs plenty of good Chinese text. I put 3000 lines of the form `w1[]书本1` before the edge and the same lines again after it. I also add a line with `\xFF`, a byte that no GBK text holds, because the broken pair alone might also be readable as GBK. How the encoding is weighed is still worth checking against the reader, but this mix of much valid UTF-8 and very few bad bytes should fall clearly on the UTF-8 side.

The numbers follow from the layout. The 3000 lines take 51786 bytes and the `\xFF` line takes 8, so 13740 bytes of padding, which make 172 lines, bring the file to `Piece - 2`. The `\xFF` line is number 3001 and the broken character is on line 3174. The import should ask about exactly these two, count 6174 lines and store 6172 words. I compute the expectations from the list sizes, so they do not depend on how the padding is divided into lines.

One more check looks at the row stored directly after the padding, which must have the spelling `w1`. The counts would miss a reader that keeps the number of lines right but passes a leftover byte into the following word, and this check catches it. Repeated spellings should be harmless here, since `CreateWordTable` is described as restricting only the lengths of the texts.

I leave the reader and the import alone, because the headers already promise this behaviour and only the tests fall short of it. The comment at the top of the file lists what is covered, so it should also mention the character broken off at the edge.

@@ -1,6 +1,6 @@
 // Word files larger than the piece the import reads at a time (64 KiB): characters, surrogate pairs and
 // CR LF line ends cut by the edge of a piece, a line longer than a piece, the evidence of GBK coming
-// only late in the file, and bad lines numbered right far into it.
+// only late in the file, a character broken off at the edge, and bad lines numbered right far into it.
 #include "StoreFixture.h"
 #include "common/TextCodec.h"
 #include "store/BookImport.h"
@@ -46,13 +46,15 @@
         QTest::addColumn<QStringList>("lines");
 
         // The first piece of a file without a mark ends at byte 65536.
-        {
-            const QStringList lines = PadLines(Piece - 2) + QStringList{"书[shu]书本", "after[]1"};
-            QTest::newRow("UTF-8 character across the edge") << Utf8Lines(lines) << lines;
+        for (int before = 1; before <= 2; ++before) {
+            const QStringList lines = PadLines(Piece - before) + QStringList{"书[shu]书本", "after[]1"};
+            QTest::addRow("UTF-8 three bytes across the edge, %d before it", before)
+                << Utf8Lines(lines) << lines;
         }
-        {
-            const QStringList lines = PadLines(Piece - 1) + QStringList{"😀[]smile", "after[]1"};
-            QTest::newRow("UTF-8 four bytes across the edge") << Utf8Lines(lines) << lines;
+        for (int before = 1; before <= 3; ++before) {
+            const QStringList lines = PadLines(Piece - before) + QStringList{"😀[]smile", "after[]1"};
+            QTest::addRow("UTF-8 four bytes across the edge, %d before it", before)
+                << Utf8Lines(lines) << lines;
         }
         {
             const QStringList lines = PadLines(Piece - 2) + QStringList{"书[shu]书本", "after[]1"};
@@ -86,6 +88,13 @@
             QTest::newRow("UTF-16 CR LF across the edge")
                 << QByteArray("\xFE\xFF") + Utf16Lines(pad, QStringConverter::Utf16BE) + tail
                 << pad + QStringList{"a[]b", "c[]d"};
+        }
+        {
+            // The first byte of 书 is the last of the piece, its second the first of the next.
+            const QStringList pad = PadLines(Piece - 1);
+            QTest::newRow("GBK character across the edge")
+                << Utf8Lines(pad) + ToGbk(QStringLiteral("书[shu]书本\r\n电脑[]computer\r\n"))
+                << pad + QStringList{"书[shu]书本", "电脑[]computer"};
         }
         {
             // Hundreds of kilobytes of ASCII say nothing; the GBK lines at the end decide.
@@ -134,6 +143,33 @@
         QCOMPARE(meanings.at(5000), QStringLiteral("书本5001"));
     }
 
+    // A UTF-8 character broken off where the piece ends makes its own line bad and no other. (The line
+    // with FF, a byte of no GBK text, keeps the file from being taken for GBK.)
+    void characterBrokenOffAtTheEdgeOfAPiece() {
+        TStoreFixture store;
+        QStringList good;
+        for (int i = 1; i <= 3000; ++i)
+            good << QStringLiteral("w%1[]书本%1").arg(i);
+        const qint64 n = good.size();
+        const QByteArray start = Utf8Lines(good) + "bad\xFF[]1\n";
+        const QStringList pad = PadLines(Piece - 2 - start.size());
+        const QByteArray bytes = start + Utf8Lines(pad) + "\xE4\xB9[]2\n" + Utf8Lines(good);
+        const qint64 broken = n + 1 + pad.size() + 1;
+        QList<qint64> asked;
+        TImportOptions options;
+        options.SkipLine = [&asked](qint64 line) {
+            asked << line;
+            return true;
+        };
+        TImportReport report;
+        QVERIFY(ImportWordLib(store.Db, store.WriteFile("broken.txt", bytes), "broken", 3, options, &report));
+        QCOMPARE(asked, (QList<qint64>{n + 1, broken}));
+        QCOMPARE(report.LineCount, broken + n);
+        QCOMPARE(report.WordCount, broken + n - 2);
+        const QStringList spellings = store.Column(QStringLiteral("lib%1").arg(report.Key), "spelling");
+        QCOMPARE(spellings.at(int(broken) - 2), QStringLiteral("w1"));
+    }
+
     // Stopping at a line far into the file stores nothing and says where it stopped.
     void stoppingFarIntoTheFile() {
         TStoreFixture store;
